In the AVX-512 fastPow, lanes outside the domain always answer 1, yet they still run the arithmetic on unsuitable values: a large negative x overflows the float conversion, and a NaN z leaves an inconsistent floor and fraction. Keep those lanes on harmless values, with results unchanged.

fastPow answers 1 for a lane where x is not positive or where z is NaN, but it applies that answer only in the final blend. Until then those lanes go through the same steps as the others. The clamp against floatMax bounds x from above only, so a large negative x reaches _mm512_cvtpd_ps as it is. A NaN z is replaced twice, with different values: the range select turns it into -zLimit, and the truncation then reads zero for the same lane.

Take x = -1e300. It is less than floatMax, so clamped stays -1e300, and the conversion to float gives minus infinity and raises the overflow flag. With the new lines the lane holds 1 and converts exactly. Now take a NaN z, for instance from a NaN y with x = 2. At present z becomes -65536 while k starts at 0. Because k is greater than z, k steps down to -1, and frac is -65535, although a fraction belongs between 0 and 1. With the new lines z is 0, so k and frac are both 0. The lane answers 1 before and after.

I choose the substitutes before the steps that need them. Clamping x to a negative lower bound would avoid the overflow, but it would add another constant for lanes whose answer is already fixed. A single mask, hasPower, can serve both the substitution in z and the final blend, so the two cannot disagree about which lanes answer 1. The NaN check on z has to stay, because a NaN or infinite y can produce a NaN even when x is positive. The separate blend inside the truncation is then unnecessary.

Every kernel must give the same bits as the scalar code, so lanes with a positive x and an ordered z must pass through both new blends untouched, and they do. An infinite x still clamps to floatMax, and an infinite z still goes to the matching limit. A test should pin down gains equal to those of GainLaw::gain for NaN, zero and large negative x and for a NaN exponent, mixed with ordinary lanes. It could also check that a large negative x leaves the overflow flag clear, provided that the rest of the kernel does not raise it, which still has to be checked.

@@ -77,7 +77,10 @@
         const T zLimit = set1(16.0 * 4096.0);
         const T one = set1(1.0);
         const __mmask8 positive = _mm512_cmp_pd_mask(x, zero(), _CMP_GT_OQ);
-        const T clamped = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, floatMax, _CMP_LT_OQ), floatMax, x);
+        // A lane whose x is not positive answers 1 in the end; until then it computes on x = 1, as a large
+        // negative x would overflow the conversion to float.
+        T clamped = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, floatMax, _CMP_LT_OQ), floatMax, x);
+        clamped = _mm512_mask_blend_pd(positive, one, clamped);
         const __m256i bits = _mm256_castps_si256(_mm512_cvtpd_ps(clamped));
         const __m256i e = _mm256_sub_epi32(_mm256_srai_epi32(bits, 23), _mm256_set1_epi32(127));
         const __m512i logRow =
@@ -86,7 +89,10 @@
         const T log2x = add(_mm512_cvtepi32_pd(e), cubic(tables.log, logRow, m));
 
         T z = mul(mul(y, log2x), set1(16.0));
-        const __mmask8 isNan = _mm512_cmp_pd_mask(z, z, _CMP_UNORD_Q);
+        // The lanes with a power to compute. The others, x not positive or z NaN, answer 1; they go on with
+        // z = 0, so that their floor and fraction stay consistent and in range.
+        const __mmask8 hasPower = positive & _mm512_cmp_pd_mask(z, z, _CMP_ORD_Q);
+        z = _mm512_mask_blend_pd(hasPower, zero(), z);
         const __mmask8 inRange = _mm512_cmp_pd_mask(z, sub(zero(), zLimit), _CMP_GT_OQ) &
                                  _mm512_cmp_pd_mask(z, zLimit, _CMP_LT_OQ);
         const T limit =
@@ -94,7 +100,7 @@
         z = _mm512_mask_blend_pd(inRange, limit, z);
         // floor(z) as truncation, one step down where that rounded up, one up where z - k rounds to 1; all
         // exact in double for these small integers.
-        T k = _mm512_cvtepi32_pd(_mm512_cvttpd_epi32(_mm512_mask_blend_pd(isNan, z, zero())));
+        T k = _mm512_cvtepi32_pd(_mm512_cvttpd_epi32(z));
         k = _mm512_mask_sub_pd(k, _mm512_cmp_pd_mask(k, z, _CMP_GT_OQ), k, one);
         T frac = sub(z, k);
         const __mmask8 wraps = _mm512_cmp_pd_mask(frac, one, _CMP_GE_OQ);
@@ -112,7 +118,7 @@
                                         twoPower, zero());
         twoPower = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(exponentDouble, set1(1023.0), _CMP_GT_OQ),
                                         twoPower, set1(__builtin_inf()));
-        return _mm512_mask_blend_pd(positive & static_cast<__mmask8>(~isNan), one, mul(power, twoPower));
+        return _mm512_mask_blend_pd(hasPower, one, mul(power, twoPower));
     }
     static ZR_KERNEL_INLINE T gain(T total, const GainLaw& law, const PowTables& tables)
     {
